When a check in the window command tests fails, the output often does not say why. A count of files in a folder does not name the stray file, and a count of errors does not show their text. An open or apply whose dialog never appears leaves its scripted answer queued, where it can mislead a later step.

Make these failures explain themselves. A failed test should end with the errors, questions, files and row values that the window and its dialogs hold, and a dialog that never came up should be reported where that happens. Passing tests should print nothing new.

The weakness is in what the fixture and a few checks tell me once something breaks. The fixture has no step that runs after a failed check, so I get only the text of the failing macro. For a check such as `EXPECT_TRUE(dialogs.errors.empty())`, that text is "false, expected true". The message the window showed is the one thing I want, and it is lost with the fixture.

The same happens with the fifteen rows. `CurrentLabels`, `Tokens`, `FieldTexts` and `StoredSettings` return plain vectors, and a mismatch prints fifteen texts with no keyword beside them. Finding the wrong row means counting positions, and the matching token, desired text or stored value is not in the output at all.

I could give each of these comparisons its own message or its own comparator. That would touch a large number of checks, and every future check would have to remember the convention. A `TearDown` override that does its work only when `HasFailure()` is true covers every test of the fixture at once, including ones written later. It also leaves the comparisons exactly as strict as they are now.

In that step I write the errors still recorded, the questions, the style notices, the names in the temporary folder, the path field and the two status labels. After them comes one line per keyword with its current label, token, desired text and stored setting. For a row with `paperw` at 12240 and a desired 11907, the line starts with `paperw: current "12240 TWIPS :21,59 cm", token "\paperw12240", desired "11907"` and ends with the stored value, or `(absent)` when no settings file exists. A passing test returns at the first line and prints nothing.

Two edge cases matter there. `TakeErrors` empties the list as it reads it, so errors already taken cannot appear in the report, and the comment has to say so. `form` can also be null if building the window throws during `SetUp`, because GoogleTest still runs `TearDown` after that. So the dialogs and the folder are reported first, and the window part is skipped when there is no window.

The helpers `Open` and `Apply` have a different problem. `Open` queues an answer and clicks, and checks nothing afterwards. `Apply` checks that the answer to the replace question was consumed, but it does not do the same for the save dialog's answer. The scripted dialogs hand out answers from the front of a queue, so an unused one is given to the next dialog of the same kind.

Suppose an apply to `premier.rtf` stops before its save dialog, and the test then applies to `second.rtf`. Under the present lines the first call passes silently. The second call receives the answer `premier.rtf`, and the failure that finally shows up is about the content of the wrong file. With the new lines the first call fails at once with "the save dialog was not shown", the stale answer is dropped, and the second call gets its own path. `Open` gets the same check and the same clean-up.

Both helpers also get a `SCOPED_TRACE` naming the path or saying that the dialog is cancelled. This matters because a test may call them several times and their checks report a line inside the helper. The scripted dialogs also add failures of their own, such as "unexpected confirmation", from inside the click, and those now carry the path as well. The trace ends with the helper, so it does not attach itself to later checks in the test.

Two tests count directory entries with `std::distance` and expect 1. If a cancelled apply left a file `reste.tmp` beside the document, the present check reports 2 against 1, and I would have to rerun with a debugger to learn the name. `Listing` in the shared test support already returns the names as a set, so comparing it with `{"modele.rtf"}` prints both names. It is also stricter, because a folder holding one wrong file passes the count but not the comparison.

In the failed-save test I treat the two folders the same way. The writable one must hold exactly `lecture.rtf`, which agrees with the check just above that the read-only file still reads "ancien". The locked one must give an empty set, so a stray temporary file there is named instead of `is_empty` merely being false.

The last vague check is `EXPECT_EQ(TakeErrors().size(), 1u)` after an apply to a path under `obstacle`. It takes the errors and discards their text, so the closing report could not show them either, and any single error of any kind satisfies it. `CannotCreate` already builds the expected message, and `obstacle` is a regular file, so the system refuses with `ENOTDIR` whichever user runs the tests. Under the present lines an unrelated single message passes. Under the new one the complete message has to match, and a mismatch prints both texts.

The only other need is headers: `<iostream>` for the report and `<set>` for the expected names. I write to standard output because GoogleTest prints its own failures there, so the report lands next to them. No separate test is needed for the report itself, since it runs only after a failure, but breaking one label by hand is a sensible way to read it once. What the existing tests should pin down is that no helper call leaves an answer queued, and that now happens on every call to `Open` and `Apply`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +170,38 @@
         StartWindow();
     }
 
+    // After a failed check, writes out what the dialogs, the folder and the window hold, since the
+    // check alone often says too little: that the list of errors is not empty, or fifteen texts
+    // without their keywords.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Errors already removed by TakeErrors are not listed.
+        for (const std::u16string& error : dialogs.errors)
+            std::cout << "error shown: " << ToUtf8(error) << '\n';
+        for (const auto& question : dialogs.questions)
+            std::cout << "question asked: " << ToUtf8(question.message) << '\n';
+        for (const std::u16string& notice : dialogs.styleNotices)
+            std::cout << "style notice: " << ToUtf8(notice) << '\n';
+        for (const std::string& name : testing::Listing(folder.path()))
+            std::cout << "in the folder: " << name << '\n';
+        // There is no window when building it is what failed.
+        if (!form)
+            return;
+        std::cout << "path field: " << ToUtf8(form->Edit1->Text()) << '\n';
+        std::cout << "status: " << form->Label83->text().toStdString() << '\n';
+        std::cout << "saved as: " << form->Label84->text().toStdString() << '\n';
+        const std::vector<std::u16string> stored = StoredSettings();
+        for (const KeywordRow& keyword : KeywordRows) {
+            const int row = keyword.index;
+            std::cout << ToUtf8(keyword.field) << ": current \"" << form->CurrentLabel(row).text().toStdString()
+                      << "\", token \"" << ToUtf8(form->FoundTokens[row]) << "\", desired \""
+                      << ToUtf8(form->TwipsField(row).Text()) << "\", stored \""
+                      << ToUtf8(stored.at(static_cast<std::size_t>(row - 1))) << "\"\n";
+        }
+    }
+
     // Can be called again to replace the window, for instance after changing settingsPath, since a
     // window keeps the path it was built with. The new window is built before the old one is
     // destroyed.
@@ -188,8 +222,13 @@
     // Clicks "..." with the open dialog answering path, or cancelled.
     void Open(const std::optional<std::string>& path)
     {
+        // Names the call in any failure inside it, those of the scripted dialogs included.
+        SCOPED_TRACE("opening " + path.value_or("nothing: the dialog is cancelled"));
         dialogs.openAnswers.push_back(Answer(path));
         form->Button3->click();
+        // An answer left over would be given to the dialog of a later open.
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "the open dialog was not shown";
+        dialogs.openAnswers.clear();
     }
 
     // Clicks "Appliquer" with the save dialog answering path, or cancelled,
@@ -198,12 +237,15 @@
     {
         // Expects the save dialog to open: where an apply must stop before it, the tests click
         // Button1 directly, so that no answer stays queued.
+        SCOPED_TRACE("applying to " + path.value_or("nothing: the dialog is cancelled"));
         dialogs.saveAnswers.push_back(Answer(path));
         if (answer)
             dialogs.confirmAnswers.push_back(*answer);
         form->Button1->click();
-        // An answer left over means that the question never came up. It is dropped so that it
-        // cannot answer the question of a later apply.
+        // An answer left over means that its dialog or question never came up. It is dropped so
+        // that it cannot answer that of a later apply.
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the save dialog was not shown";
+        dialogs.saveAnswers.clear();
         EXPECT_TRUE(dialogs.confirmAnswers.empty()) << "the replace question was not asked";
         dialogs.confirmAnswers.clear();
     }
@@ -397,7 +439,8 @@
     EXPECT_EQ(form->Label84->text(), QStringLiteral("..."));
     EXPECT_FALSE(std::filesystem::exists(settingsPath));
     // Only the document is left in the folder: neither settings nor a temporary file was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The names are compared rather than counted, so that a failure tells which file is there.
+    EXPECT_EQ(testing::Listing(folder.path()), std::set<std::string>{"modele.rtf"});
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -573,8 +616,9 @@
         EXPECT_FALSE(std::filesystem::exists(settingsPath));
     }
     EXPECT_EQ(ReadBytes(readOnly), "ancien");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(writable), {}), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    // By name, so that a temporary file left behind is told in the failure.
+    EXPECT_EQ(testing::Listing(writable), std::set<std::string>{"lecture.rtf"});
+    EXPECT_EQ(testing::Listing(locked), std::set<std::string>{});
 }
 
 TEST_F(CommandsTest, ASettingsFileThatCannotBeWrittenAfterTheSave)
@@ -604,7 +648,8 @@
     const std::string obstacle = folder / "obstacle";
     WriteBytes(obstacle, "");
     Apply(obstacle + "/sortie.rtf");
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    // The whole message, since TakeErrors removes it from what a failure writes out at the end.
+    EXPECT_EQ(TakeErrors(), std::vector<std::u16string>{CannotCreate(obstacle + "/sortie.rtf", ENOTDIR)});
 
     Paste(form->CmField(1), QStringLiteral("2"));
     Paste(form->CmField(15), QStringLiteral("1"));
